The end-to-end fault matrix tries only two foreign services on the daemon's port: one that stays silent and one that answers in HTTP/1.1 and hangs up. It should also cover a service that hangs up without a word, one that keeps the connection open after an HTTP/1.1 answer, and one that speaks HTTP/2 but is no daemon, whether it breaks off mid-frame, hangs up or goes quiet. For these foreign services, the test should also confirm that the tool's runs connected, and a client that leaves early must not kill the test process.

FakeListener plays a foreign service on the daemon's port, and today it has two characters, chosen by the bool `garbage`. With `false` it says nothing. With `true` it writes a short HTTP/1.1 400 answer and closes the connection. The endpoint table uses each of them once, as "silent listener" and "HTTP/1.1 listener".

Those two leave a gap between "no answer" and "an answer in the wrong protocol". A service can accept and close without a byte. A web server can answer 400 and keep the connection open. The most interesting case is a server that really speaks HTTP/2, because the client then gets past the transport set-up and only the call itself reveals that no daemon is there.

The silent case also does less than its comment says. The comment promises that the listener accepts and never answers, but the constructor starts the thread only under `m_garbage && m_port != 0`. With `garbage` false nobody ever calls `accept4`, and the connections merely sit in the kernel's queue. The client sees much the same thing, but the class cannot tell whether anyone connected.

That matters because the table also has a "nothing listening" endpoint on a port from `FreePort()`. The daemon commands are probably expected to fail identically there and against a foreign service, so their results alone do not prove that the service played its part. If the serving thread ended early, the HTTP/1.1 case would quietly turn into a second silent case.

The last weakness is `::write` on the accepted socket. If the peer has already reset the connection, the write raises SIGPIPE, whose default action ends the whole test process rather than failing one case. A tool that only probes the port and leaves makes this conceivable, and more listeners that answer at once give it more chances.

I replace the bool with the two things that actually vary: the bytes to send and what happens afterwards. The constructor takes a `reply` string and an `Ending`, which is either `HangUp` or `KeepOpen`. A second bool would be shorter, but a call such as `(k_http1_reply, false)` says little at the call site. A subclass per service would repeat the socket handling for no benefit.

With that pair, silence is no longer special: it is an empty reply with `KeepOpen`. The thread therefore starts whenever the port is known, and the silent listener really accepts. For "silent listener" the present code runs no accept loop at all. The new code accepts each connection, sends zero bytes and stores the descriptor in `m_kept`, so the client still gets no answer.

For "HTTP/1.1 listener" the present code writes 47 bytes, the status line, the `Content-Length` header and the blank line, and closes. The new code sends the same 47 bytes with the `HangUp` ending and closes as well. The text moves to `k_http1_reply` so that the variant that keeps the connection open can share it.

For HTTP/2 I need only one frame. An empty SETTINGS frame is nine octets: a three-octet length of zero, type 4, no flags and four octets of stream zero. Because most of these octets are NUL, `k_http2_settings` is built with an explicit length of 9; the plain constructor from a literal would stop at the first octet and give an empty string. The first four octets alone serve as the broken-off frame.

The expected outcome of the new cases follows from the neighbouring endpoints. If the HTTP/2 server hangs up, the handshake call should end as unavailable, which is what "Ping refused" injects with `Ping=UNAVAILABLE:maintenance`. If the server goes quiet, the call runs into its deadline, as in "Ping past its deadline". All the new rows set `port_taken` to true, since a listening socket holds the port throughout. I leave out a listener that forces a reset straight after accepting, because a port probe could see that reset as a failed connection and the expected result would depend on timing.

Closing a socket with unread input can itself send a reset, so a client may lose the last bytes of a reply under `HangUp`. The HTTP/1.1 case already has that property. It does no harm here, because a lost reply leaves the client with a connection that ended without a daemon, which must be refused too.

The kept descriptors need an owner. Only the serving thread touches `m_kept` while it runs, and the destructor closes them after the join, so no lock is needed. The counter is different: the test reads it while the thread is still alive, so `m_accepted` is atomic. It is raised before the reply goes out, so a client that has seen the answer has already been counted.

The table hands out its holders as `shared_ptr<void>`, which hides the listener's type. I keep that signature and let a `weak_ptr<FakeListener>` point at the current listener. It expires together with the holder at the end of each round, so the daemon endpoints skip the connection check by themselves, and only one endpoint holds resources at a time, as before.

The check asks for at least as many connections as there are daemon command runs, that is `DaemonCommands().size() * k_formats.size()`. It has to be a lower bound: a client may redial, and the two restore runs may connect as well. For the send I use `MSG_NOSIGNAL` and ignore the result, so a peer that has gone costs one undelivered reply and the loop moves on to the next connection. What the test should pin down is that every new foreign service is refused exactly like the old ones, and that each was really contacted.

@@ -97,12 +97,23 @@
     return results;
 }
 
-// A TCP listener on the loopback that is not a daemon. Silent: accepts and never answers
-// (a hung daemon). Garbage: answers every connection with a line of HTTP/1.1 and hangs up
-// (another service on the port).
+// What a web server answers to a request it cannot read.
+const std::string k_http1_reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// An empty HTTP/2 SETTINGS frame: length 0 (three octets), type 4, no flags, stream 0
+// (four octets). It is all a server has to send before the first call, so a client that
+// got it takes the connection for a working one.
+const std::string k_http2_settings("\0\0\0\x04\0\0\0\0\0", 9);
+
+// A TCP listener on the loopback that is not a daemon. It accepts every connection, sends
+// `reply` on it without reading anything, and then hangs up or keeps the connection open
+// for as long as the listener lives. An empty reply that is kept open is a hung daemon;
+// the others are another service on the port.
 class FakeListener {
 public:
-    explicit FakeListener(bool garbage) : m_garbage(garbage) {
+    enum class Ending { HangUp, KeepOpen };
+
+    FakeListener(const std::string& reply, Ending ending) : m_reply(reply), m_ending(ending) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -112,7 +123,7 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
             m_port = ntohs(addr.sin_port);
         }
-        if (m_garbage && m_port != 0) {
+        if (m_port != 0) {
             m_thread = std::thread([this] { Serve(); });
         }
     }
@@ -122,13 +133,18 @@
         if (m_thread.joinable()) {
             m_thread.join();
         }
+        // The thread has ended, so nothing else uses the kept connections.
+        for (int c : m_kept) {
+            ::close(c);
+        }
         ::close(m_fd);
     }
     int port() const { return m_port; }
+    // The number of connections accepted so far.
+    size_t accepted() const { return m_accepted; }
 
 private:
     void Serve() {
-        static const char k_reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         while (!m_stop) {
             int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
@@ -137,12 +153,23 @@
                 }
                 continue;
             }
-            (void)!::write(c, k_reply, sizeof(k_reply) - 1);
-            ::close(c);
-        }
-    }
-
-    bool m_garbage;
+            // Counted before the reply, so that a client that saw the answer is in the count.
+            ++m_accepted;
+            // The client may have gone already: that must cost this reply only, not raise
+            // SIGPIPE in the test process.
+            (void)::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            if (m_ending == Ending::KeepOpen) {
+                m_kept.push_back(c);
+            } else {
+                ::close(c);
+            }
+        }
+    }
+
+    std::string m_reply;
+    Ending m_ending;
+    std::vector<int> m_kept;  // used by the thread alone until it is joined
+    std::atomic<size_t> m_accepted{0};
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -179,24 +206,33 @@
             return d;
         };
     };
+    using Ending = FakeListener::Ending;
+    // The listener of the current endpoint; expired when the endpoint is not a FakeListener.
+    std::weak_ptr<FakeListener> listener;
+    auto listener_with = [&listener](const std::string& reply, Ending ending) {
+        return [&listener, reply, ending](int& port) -> std::shared_ptr<void> {
+            auto l = std::make_shared<FakeListener>(reply, ending);
+            listener = l;
+            port = l->port();
+            return l;
+        };
+    };
     const std::vector<Endpoint> endpoints = {
         {"nothing listening", false,
          [](int& port) -> std::shared_ptr<void> {
              port = FreePort();
              return nullptr;
          }},
-        {"silent listener", true,
-         [](int& port) -> std::shared_ptr<void> {
-             auto l = std::make_shared<FakeListener>(false);
-             port = l->port();
-             return l;
-         }},
-        {"HTTP/1.1 listener", true,
-         [](int& port) -> std::shared_ptr<void> {
-             auto l = std::make_shared<FakeListener>(true);
-             port = l->port();
-             return l;
-         }},
+        {"silent listener", true, listener_with("", Ending::KeepOpen)},
+        {"listener hanging up without a word", true, listener_with("", Ending::HangUp)},
+        {"HTTP/1.1 listener", true, listener_with(k_http1_reply, Ending::HangUp)},
+        {"HTTP/1.1 listener keeping the connection", true, listener_with(k_http1_reply, Ending::KeepOpen)},
+        // The right transport without a daemon behind it: broken off inside the first
+        // frame, gone after it, and open but never answering the handshake call.
+        {"HTTP/2 listener breaking off mid-frame", true,
+         listener_with(k_http2_settings.substr(0, 4), Ending::HangUp)},
+        {"HTTP/2 listener hanging up", true, listener_with(k_http2_settings, Ending::HangUp)},
+        {"HTTP/2 listener going quiet", true, listener_with(k_http2_settings, Ending::KeepOpen)},
         {"Ping refused", true, daemon_with({"--fail", "Ping=UNAVAILABLE:maintenance"})},
         {"Ping past its deadline", true, daemon_with({"--delay", "Ping=1500"})},
         // A daemon built with another mask: one bit off the shared one.
@@ -224,6 +260,12 @@
                 ExpectFailure(results[i], format, 9, c.title + " failed: " + k_not_running, k_not_running, labels[i]);
                 ++i;
             }
+        }
+        // A refusal alone does not show that the listener played its part: the commands must
+        // have connected to it. A lower bound, since a client may redial and restore may
+        // connect too.
+        if (auto l = listener.lock()) {
+            EXPECT_GE(l->accepted(), DaemonCommands().size() * k_formats.size()) << e.name;
         }
         // restore prints no envelope in either format.
         for (; i < results.size(); ++i) {
